The drawing body walk tests check too little about how a walk ends. If the tables do not load, UnitFaultEndsTheWalk calls back() on an empty list, and one bad sample stops UpgradedSamplesReadWithoutFault before the remaining drawings are read. The tests also do not check that End or Fault comes again on a further call, that bytes behind the OBJECT section stay unread, or that a file cut inside or just before its last end unit is a fault. Please have the tests cover these endings, so that a reader regression shows up as a clear failure.

WalkDrawing turns one drawing into a Walk: the table fault, the items up to End or Fault, the two body faults and some names. Its comment says that when the tables do not load, it returns with no items and with both body faults left at None. A walk that never started therefore reports the same None faults as a walk that went through cleanly. Only tablesFault and the empty item list tell the two apart, so each test has to look at one of them before it trusts the rest.

UnitFaultEndsTheWalk does not do that. Its first check reads walk.items.back() with nothing in front of it. Suppose LoadK3gTables reports a fault for the drawing built there: items has size 0, and back() on an empty vector is undefined behaviour. The test may crash or compare garbage, and in neither case does it name the table fault. The same test also does not check which items precede the fault, so a reader that dropped the good first object would still satisfy all three of its expectations.

The sample test has the guard, but in a place where it costs too much. ASSERT_FALSE sits directly in the loop body, and a fatal gtest assertion returns from the function it stands in, which here is the whole test. If the second of three .k3g files has tables that do not load, the first is checked, the second is reported, and the third is never opened. The closing check that at least one drawing was found is skipped too.

The third gap is what happens after the last item. DrawingBodyReader promises that after End or Fault it reads nothing more and returns the same item again, and that nothing behind the end unit of the OBJECT section is read. WalkDrawing breaks out of its loop at the first End or Fault and never calls Next again, so the tests cannot notice a reader that breaks either promise.

I want one place that states how a walk must end, so I add ExpectEnding, which takes the walk, the expected last item and the two expected faults. It first compares tablesFault with a default K3gTablesFault, then asserts that there are items, and only then reads back(). Because the fatal assertion now stands in a void helper, it leaves the helper and not the calling test. That solves the sample loop without any flag or continue statement: the existing SCOPED_TRACE still names the file, and the loop goes on to the next drawing.

The alternative is to repeat the guard in each test. UnitFaultEndsTheWalk would need two more lines, but the sample loop would need a different form of guard, because an ASSERT there ends the test. The checks on the repeated item would also have to be copied around. A helper costs a little in the failure location, since gtest reports the line inside ExpectEnding, but the test name, the parameter or the scoped trace still identifies the case.

To observe what follows the last item, Walk gets two more members. repeated holds the result of one more call of Next, and rest holds what the file still contains afterwards, taken through the Rest function of ByteFile. The order matters: rest is read after the extra call, so a reader that consumed bytes on that call would leave a shorter rest. Both faults are still recorded before the extra call, so they describe the moment the walk ended. When the tables do not load, repeated keeps its default of Fault, and ExpectEnding never gets as far as comparing it.

For bytes behind the body I build a drawing with one line object and append a second, well-formed line object after the final end unit. I choose a valid unit on purpose, because garbage would probably turn into a unit fault, while a valid unit would quietly become an extra Object item. The expected items are BlocksEnd, GeometryEnd, Object and End, and rest must equal exactly the appended unit. The empty body is the plain counterpart: its three end units are all consumed, so rest must be empty.

For a file that stops early I use the same one-object drawing and shorten it by 1 byte and by the size of an end unit, which is 4 bytes. With 1 byte missing, the file ends inside the last unit head. With 4 missing, it ends exactly after the object, which is the more interesting case, because a careless reader could take a clean end of file for the end of the section. In both cases the object is complete, so the items are BlocksEnd, GeometryEnd, Object and Fault, with BodyFault::Unit and UnitFault::EndOfFile.

In the parameterized test I call ExpectEnding first and compare the item count afterwards. Today the ASSERT on the size comes first, so a table fault would show only as a size of 0 where, for ObjInBlockSection, 1 is expected. With the new order the table fault itself is reported. The size check can become an EXPECT because nothing after it depends on it, and it still fails the test for the same sizes. The other three comparisons there, for the last item and for both faults, move into the helper unchanged.

WalksBlocksGeometryAndEveryObjectType keeps its comparison of the full item list and of the names. Its single check of walk.fault becomes a call of ExpectEnding with End and two None values, which also covers the unit fault and the repeated End. The sample test gains the same two fault checks. I do not demand an empty rest from the samples, since bytes behind the body are allowed by the contract and say nothing about whether a drawing reads without fault.

All expectations follow from the reader's documented behaviour, so they should hold with the reader as it is, although I still have to run them. What the tests should pin down is then explicit: the last item, its repetition, both faults, the unread remainder and the two early file ends. The comment above WalkDrawing also needs a sentence about the extra call and the remainder, because it describes how far the function walks and which items it records.

@@ -27,11 +27,14 @@
   BodyFault fault = BodyFault::None;
   UnitFault unitFault = UnitFault::None;
   std::vector<std::string> names;  // of BLK units, and source/name of INS units
+  BodyItem repeated = BodyItem::Fault;  // what one more call of Next gave after End or Fault
+  ByteString rest;                      // what the file still held after that call
 };
 
 // Loads the tables first and, if that fails, returns with no items and both body faults left at
 // None. Otherwise it calls Next until End or Fault and records that last item too, so a fault
-// always shows as the final element of items.
+// always shows as the final element of items. One more call of Next and the unread rest of the
+// file then show whether the reader really stopped there.
 Walk WalkDrawing(const ByteString& drawing) {
   test::ByteFile source(drawing);
   auto tables = std::make_unique<K3gTables>();
@@ -57,7 +60,23 @@
   }
   walk.fault = body.Fault();
   walk.unitFault = body.Units().Fault();
+  walk.repeated = body.Next();
+  // Taken after the repeated call, so bytes read by that call would be missing here.
+  walk.rest = source.Rest();
   return walk;
+}
+
+// Checks how a walk ended: the tables loaded, `last` is the final item and came again from the
+// repeated call, and both faults are the given ones. The ASSERT leaves only this function, so a
+// caller that loops over drawings goes on with the next one.
+void ExpectEnding(const Walk& walk, BodyItem last, BodyFault fault, UnitFault unitFault) {
+  EXPECT_EQ(walk.tablesFault, K3gTablesFault{});
+  // Without items there was no walk, and nothing below would mean anything.
+  ASSERT_FALSE(walk.items.empty());
+  EXPECT_EQ(walk.items.back(), last);
+  EXPECT_EQ(walk.repeated, last);
+  EXPECT_EQ(walk.fault, fault);
+  EXPECT_EQ(walk.unitFault, unitFault);
 }
 
 // Drawings built here use the full tables; the empty-body test passes empty DrawingTables directly
@@ -78,6 +97,8 @@
 TEST(DrawingBodyReader, EmptyBodyGivesTheThreeSectionEnds) {
   const Walk walk = WalkDrawing(BuildK3gDrawing(testkit::DrawingTables{}, testkit::EmptyBody()));
   EXPECT_EQ(walk.items, (std::vector{BodyItem::BlocksEnd, BodyItem::GeometryEnd, BodyItem::End}));
+  ExpectEnding(walk, BodyItem::End, BodyFault::None, UnitFault::None);
+  EXPECT_TRUE(walk.rest.empty());
 }
 
 // Trace: Ventil gives Block, Member (its object), Member (its insertion of Leer), BlockEnd; its
@@ -105,7 +126,7 @@
   expected.insert(expected.end(), body.objects.size(), BodyItem::Object);
   expected.push_back(BodyItem::End);
   EXPECT_EQ(walk.items, expected);
-  EXPECT_EQ(walk.fault, BodyFault::None);
+  ExpectEnding(walk, BodyItem::End, BodyFault::None, UnitFault::None);
   EXPECT_EQ(walk.names, (std::vector<std::string>{"Ventil", "*:Leer", "Leer", "*:Ventil", "NORM.K3L:Pumpe"}));
 }
 
@@ -123,12 +144,9 @@
 // sits in the wrong section.
 TEST_P(DrawingBodyMisplaced, UnitKindOutOfItsSectionIsAFault) {
   const Walk walk = WalkDrawing(BuildK3gDrawing(testkit::FullTables(), GetParam().body()));
-  // There are itemsBefore good items and then the Fault item. ASSERT stops the test here, before
-  // back() is read.
-  ASSERT_EQ(walk.items.size(), GetParam().itemsBefore + 1);
-  EXPECT_EQ(walk.items.back(), BodyItem::Fault);
-  EXPECT_EQ(walk.fault, BodyFault::MisplacedUnit);
-  EXPECT_EQ(walk.unitFault, UnitFault::None);
+  ExpectEnding(walk, BodyItem::Fault, BodyFault::MisplacedUnit, UnitFault::None);
+  // There are itemsBefore good items and then the Fault item.
+  EXPECT_EQ(walk.items.size(), GetParam().itemsBefore + 1);
 }
 
 ByteString Line() { return testkit::ObjectUnit(testkit::CatalogueObjects()[0]); }
@@ -168,10 +186,40 @@
   // The second object is a raw unit whose kind the unit reader does not know.
   body.objects = {Line(), testkit::RawUnit(4, 32)};
   const Walk walk = WalkDrawing(Drawing(body));
-  EXPECT_EQ(walk.items.back(), BodyItem::Fault);
+  // The good first object is still reported.
+  EXPECT_EQ(walk.items,
+            (std::vector{BodyItem::BlocksEnd, BodyItem::GeometryEnd, BodyItem::Object, BodyItem::Fault}));
   // The body reader reports Unit and leaves the detail to the unit reader's own fault.
-  EXPECT_EQ(walk.fault, BodyFault::Unit);
-  EXPECT_EQ(walk.unitFault, UnitFault::UnknownKind);
+  ExpectEnding(walk, BodyItem::Fault, BodyFault::Unit, UnitFault::UnknownKind);
+}
+
+// The bytes behind the body form a well-formed unit, so a reader that went on would give one more
+// Object instead of a fault.
+TEST(DrawingBodyReader, BytesBehindTheObjectSectionStayUnread) {
+  DrawingBody body;
+  body.objects = {Line()};
+  ByteString drawing = Drawing(body);
+  testkit::AppendBytes(drawing, Line());
+  const Walk walk = WalkDrawing(drawing);
+  EXPECT_EQ(walk.items,
+            (std::vector{BodyItem::BlocksEnd, BodyItem::GeometryEnd, BodyItem::Object, BodyItem::End}));
+  ExpectEnding(walk, BodyItem::End, BodyFault::None, UnitFault::None);
+  EXPECT_EQ(walk.rest, Line());
+}
+
+// A file that ends inside the last end unit, or right before it, is not a complete body.
+TEST(DrawingBodyReader, FileEndingBeforeTheLastEndUnitIsAFault) {
+  DrawingBody body;
+  body.objects = {Line()};
+  for (const std::size_t missing : {std::size_t{1}, testkit::EndUnit().size()}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    ByteString drawing = Drawing(body);
+    drawing.resize(drawing.size() - missing);
+    const Walk walk = WalkDrawing(drawing);
+    EXPECT_EQ(walk.items,
+              (std::vector{BodyItem::BlocksEnd, BodyItem::GeometryEnd, BodyItem::Object, BodyItem::Fault}));
+    ExpectEnding(walk, BodyItem::Fault, BodyFault::Unit, UnitFault::EndOfFile);
+  }
 }
 
 // The drawings K2GK3G writes from the bundled samples read without fault.
@@ -184,10 +232,8 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++drawings;
     const Walk walk = WalkDrawing(testkit::ReadFileBytes(entry.path().string()));
-    EXPECT_EQ(walk.tablesFault, K3gTablesFault{});
-    // Guards the back() call on the next line.
-    ASSERT_FALSE(walk.items.empty());
-    EXPECT_EQ(walk.items.back(), BodyItem::End);
+    // A drawing that fails here does not keep the remaining ones from being read.
+    ExpectEnding(walk, BodyItem::End, BodyFault::None, UnitFault::None);
   }
   EXPECT_GT(drawings, 0);  // the folder was found and read
 }
